An IPv6 address with a zone, such as fe80::1%eth0 or [fe80::1%eth0]:8080, is not understood as an interface description today, although link-local addresses usually need the zone to be usable. Accept a zone given as an interface name or index, and carry it into the resulting IPv6 address. A zone that matches no interface should yield no address. Descriptions without a zone must keep working as they do.

getInterfaceAddress hands the whole text, or the part inside the brackets, to inet_pton with AF_INET6. That function parses only the bare address and rejects a '%' suffix, so a scoped literal is not recognised as IPv6 at all. Control then reaches the code that searches for the first colon, which probably takes "fe80" for an interface name and finds nothing. Even a successful parse could not help, because ipv6() takes only a host and a port and leaves sin6_scope_id at zero. NetSocketInterface and NetSocketHostLookup both pass their text to this function, so neither can be given a scoped address.

I split the text at '%', parse the part before it with inet_pton, and resolve the part after it to a scope id that ipv6() stores. The scope becomes a defaulted last parameter of ipv6(), so calls that have no zone keep writing zero. getaddrinfo with AI_NUMERICHOST could parse the whole literal, but it brings a result list and its own error codes for something that if_nametoindex answers directly. That function needs net/if.h, which belongs to the same system interface as the socket headers already included.

The zone is tried as a name first and then as a decimal index, which if_indextoname must confirm. If neither matches, both addresses stay empty. Falling back to scope zero would silently drop what the user asked for and move the failure to a later bind or connect. The index is limited to nine digits so that stoul cannot overflow the 32-bit scope. An empty zone, as in "fe80::1%", is refused as well.

A colon inside the zone needs care. In "fe80::1%eth0:8080" the port follows without brackets, and if_nametoindex may treat "eth0:8080" as an alias of eth0, which would lose the port unnoticed. I therefore refuse such a zone, and a port in the text still requires the bracketed form. Text whose part before '%' is not an IPv6 address falls through to the colon search as before, and a literal without a zone still gets scope zero.

Take "[::1%lo]:8080" with port 0 on a machine where lo has index 1. At present inet_pton receives "::1%lo" and fails, so the IPv6 branch is skipped. With the zone handled, it receives "::1", the scope becomes 1, and address6 holds ::1 with port 8080 and sin6_scope_id 1. For "::1%nosuch" the branch returns with both outputs empty. A test should compare sin6_scope_id with if_nametoindex("lo") for both the name and the numeric form, check the bracketed port, expect empty results for an unknown zone and for a zone containing a colon, and confirm that plain "::1" keeps scope zero.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -33,12 +34,28 @@
     return NetSocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-NetSocketAddress::Data ipv6(const in6_addr& host, uint16_t port)
+// The scope id of an IPv6 zone, an interface's name or its index in digits; 0 when there is no such interface.
+uint32_t scopeOfZone(const std::string& zone)
+{
+    // if_nametoindex may take "eth0:8080" for an alias of eth0, and a port without brackets would be lost.
+    if (zone.find(':') != std::string::npos)
+        return 0;
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const auto index = uint32_t(std::stoul(zone));
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+NetSocketAddress::Data ipv6(const in6_addr& host, uint16_t port, uint32_t scope = 0)
 {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = host;
+    address.sin6_scope_id = scope;
     return NetSocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
@@ -105,10 +122,18 @@
         if (close != std::string::npos && description.compare(close + 1, 1, ":") == 0)
             bracketPort = description.substr(close + 2);
     }
-    if (::inet_pton(AF_INET6, bracketed.c_str(), &literal) == 1) {
+    // A zone may follow the address after '%'; an unknown one leaves both addresses empty.
+    const size_t percent = bracketed.find('%');
+    if (::inet_pton(AF_INET6, bracketed.substr(0, percent).c_str(), &literal) == 1) {
+        uint32_t scope = 0;
+        if (percent != std::string::npos) {
+            scope = scopeOfZone(bracketed.substr(percent + 1));
+            if (scope == 0)
+                return;
+        }
         if (port == 0 && !bracketPort.empty())
             port = portOfDescription(bracketPort);
-        *address6 = ipv6(literal, port);
+        *address6 = ipv6(literal, port, scope);
         return;
     }
     const size_t colon = description.find(':');
